The hand-moved checks of the polarity tab look at the result box once, after the last step. A wrong text or colour in the middle of a test passes if the end is right. A second test on the same tab is followed only up to its start, so nothing shows that it compares with its own starting counters. The simulator check compares the text and ignores the colours. Please have the box checked along the way through two consecutive tests, cover a restart, confirm that ticking ends with the test, and check the simulator's colours. The program itself stays as it is.

The steps test clicks buttons, moves counters and advances the clock in one loop, and it reads `Text8` only after that loop has finished. Each row therefore says what the box looks like at the end of its steps. A box that shows the wrong colour after one tick and the right one after the next goes unnoticed unless some row happens to stop at that tick.

The user does not look at the box only at the end. The box is watched while the test runs, and the tab's header says that every later tick compares with the start of the test. So the sequence of results on one tab is part of the behaviour, and it deserves a check of its own.

The second weakness concerns consecutive tests. The "restarted" row ends with the second `Command2`, where the text is empty, the foreground is still white and the background is yellow. No tick follows in that row. If the second test kept comparing with the first test's snapshot, this row would still pass.

I can show this with numbers, counting the counters from their starting values. In the row "restarted: new snapshot", `ws1` moves to 100 during the first test and then stays there. The second test takes 100 as its snapshot, and its next tick finds no change, so the box is empty, white on white. A stale snapshot of 0 would give "Energy is consumed", white on blue, and the row would fail.

The foreground in that row is white although the box is empty, which looks odd at first. It follows from the neighbouring row, where `Command2` empties the text and keeps the white of the earlier result. A tick without a change turns only the background white. I state the colour as it is and do not judge it.

For the sequence I add `twoTests_showEachStage`, a list of stages with the expected text and colours after each. It goes from the start to consumption, through a tick in which nothing moves, to generation once the polarized counter advances too. Then `ws1` goes back to the snapshot, which leaves the text and foreground and turns the background white, and its next advance brings the yellow back.

After "Done" the same tab runs a second test. At that point `ws1` and `ws1Polar` both stand at 100, and the new snapshot takes both. `ws1` then moves to 200 while `ws1Polar` stays, so the result is "Energy is consumed". With the old snapshot of 0 and 0, both counters would differ and the box would say "Energy is generated". This stage therefore separates the two snapshots by the text as well as by the colours.

I leave one moment out on purpose: the stage list does not stop between the first tick and the first comparison. The header says that comparing starts at the later ticks, so the yellow of the start probably remains there, but I do not want to fix a colour that I only infer. The first tick is run together with the counter move and the tick after it.

I considered writing the whole sequence as more rows of the existing table. Each stage would then repeat all the steps before it, and the rows would grow until nobody could see which step matters. A test that keeps one tab alive and checks as it goes states the sequence once, and the table remains the place for single outcomes.

Two tests now need the same step language, so the loop moves into `HandMovedTab`, which owns the reading, the clock and the tab. The description of the steps moves with it, because that is where they are carried out. The members are declared in the order reading, clock, tab, so the tab is destroyed before the two objects that it refers to. The steps test keeps its title, label, text and colour checks and calls `run` where its loop was.

A loop over stages has a practical problem: a plain comparison of two colours does not say which stage failed. I therefore compare one line that holds the steps so far, the text and the two colour names. The steps are the same on both sides, so they never cause a failure, but they appear in the message. The lambda returns `QString` explicitly, so that the concatenation is a finished string in either build configuration of Qt's string operators.

The steps test also gets a direct check that ticking ends. `testRunning()` is what the tab says about itself, whereas `ManualClock::advanceToNextTimer()` returns false when no timer is running on the clock. Comparing that with `running` asks the clock instead of the tab. The call fires a tick while a test runs, so it comes last, after the box and the interval have been checked.

In the simulator test the only comparison of the box is its text. The box has just been started and has had one snapshot tick, so the comparing tick sets both the text and the colours. The household row gets white on blue and the solar row black on yellow, the same pairs that the hand-moved results have. A tab that wrote the right words in the wrong colours on real packets passes today and fails with these columns.

I do not add further waits or ticks to the simulator test. What the counters do over a longer stream depends on the simulator, which still has to be checked before anyone relies on it. The colours need no new assumption about the stream, because they belong to the result that the test already expects.

@@ -1,5 +1,6 @@
 // The polarity test of the "Solar/Wind Systems" tab on the real widgets: each result text and
-// colour from a live reading moved by hand, and the two outcomes against orvo-sim.
+// colour from a live reading moved by hand, the box through two tests in a row, and the two
+// outcomes against orvo-sim.
 #include "acquisition_core.h"
 #include "manual_clock.h"
 #include "polarity_test_tab.h"
@@ -16,17 +17,42 @@
 // Equal to Timer1's interval, as the test checks below, so each advance fires exactly one tick.
 constexpr int kTickMs = 1100;
 
+// The tab on a reading and a clock that move only by steps: "Command2" and "Command4" click the
+// buttons, "stop" is the window closing, "tick" one tick, "ws1" and "polar" advance channel 1's
+// counters by 100 Ws, "back" takes ws1 back.
+struct HandMovedTab {
+    LiveReading reading;
+    ManualClock clock;
+    PolarityTestTab tab{reading, clock};
+
+    // Each step is one kind of event, so its place in the loop body does not matter.
+    void run(const QStringList &steps)
+    {
+        for (const QString &step : steps) {
+            if (step.startsWith("Command"))
+                tab.findChild<QPushButton *>(step)->click();
+            if (step == "stop")
+                tab.stopTest();
+            if (step == "tick")
+                clock.advance(kTickMs);
+            reading.ws1 += step == "ws1" ? 100 : step == "back" ? -100 : 0;
+            reading.ws1Polar += step == "polar" ? 100 : 0;
+        }
+    }
+    const StatusField &result() const { return *tab.findChild<StatusField *>("Text8"); }
+};
+
 class TestPolarityTestTab : public QObject {
     Q_OBJECT
 private slots:
     void steps_showResultTextAndColours_data();
     void steps_showResultTextAndColours();
+    void twoTests_showEachStage();
     void simulatedMonitor_readsItsDirection_data();
     void simulatedMonitor_readsItsDirection();
 };
 
-// Steps: "Command2" and "Command4" click the buttons, "stop" is the window closing, "tick" one
-// tick, "ws1" and "polar" advance channel 1's counters by 100 Ws, "back" takes ws1 back.
+// The box as it stands after all the steps of a row; HandMovedTab says what each step does.
 void TestPolarityTestTab::steps_showResultTextAndColours_data()
 {
     QTest::addColumn<QStringList>("steps");
@@ -54,6 +80,8 @@
     // A new Command2 empties the text and sets yellow, while the foreground keeps the white of the
     // earlier result.
     QTest::newRow("restarted") << started + QStringList{"ws1", "tick", "Command2"} << "" << white << yellow;
+    // The restarted test takes a snapshot of its own, so the earlier move of ws1 gives no result.
+    QTest::newRow("restarted: new snapshot") << started + QStringList{"ws1", "tick", "Command2", "tick", "tick"} << "" << white << white;
     QTest::newRow("done") << started + QStringList{"ws1", "tick", "Command4", "ws1", "tick"} << "" << black << white;
     QTest::newRow("window closed") << started + QStringList{"ws1", "polar", "tick", "stop", "tick"} << "" << black << white;
 }
@@ -62,27 +90,14 @@
 {
     QFETCH(QStringList, steps);
     QFETCH(QString, text);
-    LiveReading reading;
-    ManualClock clock;
-    PolarityTestTab tab(reading, clock);
+    HandMovedTab moved;
+    PolarityTestTab &tab = moved.tab;
     tab.show();
     QCOMPARE(tab.findChild<QGroupBox *>()->title(), QStringLiteral("CH1 Polarity Setup"));
     QCOMPARE(tab.findChild<QPushButton *>("Command2")->text(), QStringLiteral("Test Energy Polarity"));
     QCOMPARE(tab.findChild<QPushButton *>("Command4")->text(), QStringLiteral("Done"));
-    // Each step is one kind of event; the counters move after any click or tick in the same pass
-    // of the loop.
-    for (const QString &step : steps) {
-        if (step.startsWith("Command"))
-            tab.findChild<QPushButton *>(step)->click();
-        if (step == "stop")
-            tab.stopTest();
-        if (step == "tick")
-            clock.advance(kTickMs);
-        // "ws1" adds 100 Ws and "back" takes the same 100 away again.
-        reading.ws1 += step == "ws1" ? 100 : step == "back" ? -100 : 0;
-        reading.ws1Polar += step == "polar" ? 100 : 0;
-    }
-    const StatusField &result = *tab.findChild<StatusField *>("Text8");
+    moved.run(steps);
+    const StatusField &result = moved.result();
     QCOMPARE(result.text(), text);
     QTEST(result.foreground(), "foreground");
     QTEST(result.background(), "background");
@@ -93,17 +108,61 @@
     // The interval is checked only while a test runs.
     if (running)
         QCOMPARE(tab.findChild<ClockTimer *>("Timer1")->interval(), kTickMs);
+    // Last, as it fires a tick: the clock finds a running timer only while a test runs.
+    QCOMPARE(moved.clock.advanceToNextTimer(), running);
+}
+
+// Two tests in a row on one tab, the box checked at each stage and not only at the end.
+void TestPolarityTestTab::twoTests_showEachStage()
+{
+    struct Stage {
+        QStringList steps;
+        QString text;
+        QColor foreground;
+        QColor background;
+    };
+    const QString consumed = "Energy is consumed", generated = "Energy is generated";
+    const Stage stages[] = {
+        {{"Command2"}, "", Qt::black, Qt::yellow},
+        {{"tick", "ws1", "tick"}, consumed, Qt::white, Qt::blue},
+        // Nothing moves between two ticks: the counters still differ from the snapshot.
+        {{"tick"}, consumed, Qt::white, Qt::blue},
+        {{"polar", "tick"}, generated, Qt::black, Qt::yellow},
+        // ws1 back at the snapshot changes the background alone, until ws1 moves again.
+        {{"back", "tick"}, generated, Qt::black, Qt::white},
+        {{"ws1", "tick"}, generated, Qt::black, Qt::yellow},
+        {{"Command4"}, "", Qt::black, Qt::white},
+        {{"Command2"}, "", Qt::black, Qt::yellow},
+        // Against the first test's snapshot ws1Polar would differ too and read "generated".
+        {{"tick", "ws1", "tick"}, consumed, Qt::white, Qt::blue},
+        {{"stop"}, "", Qt::black, Qt::white},
+    };
+    HandMovedTab moved;
+    QStringList done;
+    // The steps so far stand in both compared lines, so that a failure names its stage.
+    const auto line = [&done](const QString &text, const QColor &foreground, const QColor &background) -> QString {
+        return done.join(' ') + ": " + text + ", " + foreground.name() + " on " + background.name();
+    };
+    for (const Stage &stage : stages) {
+        moved.run(stage.steps);
+        done += stage.steps;
+        const StatusField &result = moved.result();
+        QCOMPARE(line(result.text(), result.foreground(), result.background()),
+                 line(stage.text, stage.foreground, stage.background));
+    }
 }
 
 void TestPolarityTestTab::simulatedMonitor_readsItsDirection_data()
 {
     QTest::addColumn<QStringList>("simArguments");
     QTest::addColumn<QString>("text");
+    QTest::addColumn<QColor>("foreground");
+    QTest::addColumn<QColor>("background");
     // The seeded household stream makes ws1 move, which reads as consumption; the solar arguments
     // make channel 1 read as generating at noon.
-    QTest::newRow("household") << QStringList{} << "Energy is consumed";
+    QTest::newRow("household") << QStringList{} << "Energy is consumed" << QColor(Qt::white) << QColor(Qt::blue);
     QTest::newRow("solar on channel 1 at noon") << QStringList{"--solar", "--solar-channel", "1", "--time-of-day", "12:00"}
-                                                << "Energy is generated";
+                                                << "Energy is generated" << QColor(Qt::black) << QColor(Qt::yellow);
 }
 
 // Real packets through the program's own serial port, receiver and decoder; the test's tick
@@ -143,7 +202,10 @@
     // tick.
     QTRY_VERIFY_WITH_TIMEOUT(decoded >= atSnapshot + 3, 10000);
     tickClock.advance(kTickMs);
-    QTEST(tab.findChild<StatusField *>("Text8")->text(), "text");
+    const StatusField &result = *tab.findChild<StatusField *>("Text8");
+    QTEST(result.text(), "text");
+    QTEST(result.foreground(), "foreground");
+    QTEST(result.background(), "background");
     core.realTime().stopRealTime();
 }
 
